When a download fails, the advice under the message does not always fit what happened. If the user cancels a download, the note still blames the radio or tells the user to check the cable and clone mode, although a cancelled upload is described as cancelled. An identification mismatch gets no advice at all. A cancelled download should be described as cancelled, naming the data block if one was reached, and a mismatch should explain what went wrong and what to check. Both should say that the image in the editor is unchanged. The existing texts for other failures must stay the same.

TransferFailureNote picks its text from the message and from the TransferStop, which carries a cancelled flag and a dataBlock index. The two upload failures, CommunicationError and DataSendError, both look at stop.cancelled and have a separate sentence for it. ReceiveDataError looks only at stop.dataBlock, so it cannot tell a radio that fell silent from a user who pressed cancel. IdMismatch has no case of its own, so it falls to default, where the note is empty and the message box appears without advice.

Two inputs show the first problem. With ReceiveDataError, cancelled set and dataBlock 99, the present note says that the radio stopped sending at data block 100 of 248 and asks the user to check that the cable sits firmly. With the same message and flag but dataBlock -1, the note asks the user to check the cable's port and whether the radio is in clone mode with [TONE] pressed. Both send the user looking for a fault that does not exist.

After the change, the first input gives "The download was cancelled at data block 100 of 248. The image in the editor is unchanged." The second gives "The download was cancelled before any data block arrived. The image in the editor is unchanged." The cancelled check has to come before the test for a negative index, because otherwise a cancel before the first block would still get the advice about the port and clone mode. I put the two variants into a small function, CancelledDownloadNote, so that the case itself stays a short sequence of decisions.

For IdMismatch I add a case that says the identification from the radio is not the one this editor expects, and that the transfer stopped before the first data block. It asks the user to check the radio model and the cable, and then to start again from step 1. The observer interface lists the identification mismatch among the stream failures passed to showFailure, so the note has a route to the message box. I keep the wording neutral about direction and write "the transfer", because the enum value does not say whether it was a download or an upload. A mismatch is a finding about the radio's answer, so this case does not consult the cancelled flag.

Three new notes end with the sentence about the unchanged image, so I mark it once as kImageUnchanged, next to kPartlyWritten, and translate it when a note is built. The comment above kPartlyWritten then has to speak of several sentences instead of one. I considered using the new constant in the existing receive texts as well, since they contain the same statement. That would change their source strings, and existing translations are looked up by those strings, so I leave them whole.

With a cancelled download, the block number is needed in three places: the new note, the existing receive note and the upload note. At present a local variable named block is built before the switch even for messages that never use it, and each text repeats the same two arg calls. I move this into AtDataBlock, which takes the already translated text and the stop. It takes a QString and not a raw literal so that each sentence stays inside its own Texts::tr call, where the translation tools can probably still extract it. The comment about counting from 0 in the index and from 1 in the text moves along with the arithmetic.

This does not alter the texts that are already right. For DataSendError with dataBlock 0 and no cancel, the note still reads "The radio did not acknowledge data block 1 of 248." followed by the warning about the partly written memory. Passing the number to arg directly as an int produces the same decimal digits as the earlier QString::number. A receive failure that was not cancelled also keeps its wording, both with a block and without one.

The function's signature and the two show methods need no change, since the note already travels to ShowMsg as a finished string. The new sentences will appear in the source language until translations for them exist. Whether every cancelled download is actually reported as ReceiveDataError depends on the transfer code and still has to be checked, but the flag is part of what this function receives, so it should be honoured here in any case.

Tests should pin the cancelled download at index -1, at 0 and at 247, which must read as block 1 and block 248 for the last two. They should also check that these notes do not mention the cable, that IdMismatch gives a non-empty note, and that the receive and send notes without a cancel match their present texts exactly.

@@ -2,7 +2,8 @@
  * Shows a transfer's outcome as message boxes. The message's value is itself the catalogue number,
  * so both show methods pass it on with a plain cast. For a failure, TransferFailureNote first
  * builds a line of advice from the message and from where and how the transfer stopped, and
- * ShowMsg gets it as its last argument.
+ * ShowMsg gets it as its last argument. If the user cancelled the download or the upload, the note
+ * says so instead of blaming the radio or the cable.
  */
 #include "app/dialogs_transfer_observer.h"
 
@@ -26,19 +27,44 @@
 static_assert(int(TransferMessage::DataSendError) == MsgDataSendError);
 static_assert(int(TransferMessage::SendCompleted) == MsgSendCompleted);
 
-// Only marked for translation here and translated when a note is built. The context must equal the
-// one in Texts, or the lookup misses it.
+// Sentences that more than one note ends with. They are only marked for translation here and
+// translated when a note is built. The context must equal the one in Texts, or the lookup misses
+// them.
 const char kPartlyWritten[] =
     QT_TRANSLATE_NOOP("TransferNotes",
                       "The radio now holds a partly written memory: upload the whole image again "
                       "before you use the radio.");
+const char kImageUnchanged[] =
+    QT_TRANSLATE_NOOP("TransferNotes", "The image in the editor is unchanged.");
+
+// Puts the data block of the stop for %1 and the number of data blocks for %2. The index counts
+// from 0 and the text from 1, so a stop at index 0 reads "data block 1".
+QString AtDataBlock(const QString &text, const TransferStop &stop) {
+    return text.arg(stop.dataBlock + 1).arg(CloneStream::kDataBlocks);
+}
+
+QString CancelledDownloadNote(const TransferStop &stop) {
+    const QString stopped =
+        stop.dataBlock < 0
+            ? Texts::tr("The download was cancelled before any data block arrived.")
+            : AtDataBlock(Texts::tr("The download was cancelled at data block %1 of %2."), stop);
+    return stopped + QLatin1Char(' ') + Texts::tr(kImageUnchanged);
+}
 }  // namespace
 
 QString TransferFailureNote(TransferMessage message, const TransferStop &stop) {
-    // The index counts from 0 and the text from 1, so a stop at index 0 reads "data block 1".
-    const QString block = QString::number(stop.dataBlock + 1);
     switch (message) {
+        case TransferMessage::IdMismatch:
+            return Texts::tr(
+                       "The identification that came from the radio is not the one this editor "
+                       "expects, so the transfer stopped before the first data block. Check that "
+                       "the radio is the model this editor is made for and that the clone cable "
+                       "sits firmly, then start again from step 1.") +
+                   QLatin1Char(' ') + Texts::tr(kImageUnchanged);
         case TransferMessage::ReceiveDataError:
+            // Asked first: after a cancel there is no fault to look for, whatever the index.
+            if (stop.cancelled)
+                return CancelledDownloadNote(stop);
             // A negative index means that not even the first block arrived, so this text names no
             // block.
             if (stop.dataBlock < 0)
@@ -47,12 +73,11 @@
                     "radio's DATA jack and in this computer, that the Radio menu names the "
                     "cable's port, and that the radio is in clone mode with [TONE] pressed. The "
                     "image in the editor is unchanged.");
-            return Texts::tr(
-                       "The radio stopped sending at data block %1 of %2. The image in "
-                       "the editor is unchanged; check that the cable sits firmly and "
-                       "download again from step 1.")
-                .arg(block)
-                .arg(CloneStream::kDataBlocks);
+            return AtDataBlock(
+                Texts::tr("The radio stopped sending at data block %1 of %2. The image in "
+                          "the editor is unchanged; check that the cable sits firmly and "
+                          "download again from step 1."),
+                stop);
         case TransferMessage::CommunicationError:
             if (stop.cancelled)
                 return Texts::tr("The upload was cancelled before any data block was sent.");
@@ -63,11 +88,11 @@
         case TransferMessage::DataSendError:
             // Cancelled or not acknowledged, the upload had already reached the data blocks, so
             // both texts end with the warning.
-            return (stop.cancelled
-                        ? Texts::tr("The upload was cancelled at data block %1 of %2.")
-                        : Texts::tr("The radio did not acknowledge data block %1 of %2."))
-                       .arg(block)
-                       .arg(CloneStream::kDataBlocks) +
+            return AtDataBlock(
+                       stop.cancelled
+                           ? Texts::tr("The upload was cancelled at data block %1 of %2.")
+                           : Texts::tr("The radio did not acknowledge data block %1 of %2."),
+                       stop) +
                    QLatin1Char(' ') + Texts::tr(kPartlyWritten);
         // An empty note leaves the message without advice.
         default:
